On the Bus page the ticks that say which drives take a parameter file can only be set one drive at a time. On a long bus that is slow, and after a load that verified some drives and missed others, the user must work out from the Result column which ones to try again. We want quick ways to tick all drives, none, those of the same edition as the picked drive, and those the last load did not verify, from the table's context menu, plus all or none by clicking the tick column's header. These should be unavailable during a search or load.

The table's first column decides what a load writes to: the header tooltip says that ticked drives take the file loaded. The ticks are check boxes in table cells, and the handlers wired here offer nothing that sets several of them together. BusMonitor searches addresses up to 247, so a bus can list far more drives than anyone wants to click through one by one.

The more pressing case comes after a load. BusLoad keeps one Result per drive with a kind of Waiting, Loading, Verified, Failed or NotLoaded, and a cancelled load stops after the drive in flight. A load that ends halfway therefore leaves a mixed set of results, and the sensible next step is to load the rest. Today the user has to read the results and untick the verified drives by hand, although the load already holds the answer.

I want four choices: all drives, none, the drives of the same edition as the current row, and the drives the last load did not verify. The edition choice follows from how files are judged. adoptParameterFile() checks a file for every variant it is given, so one ticked drive that refuses a value blocks the file for the whole selection. Ticking one edition at a time is the natural way to work on a mixed bus.

Each choice sets the whole column, so rows outside it lose their ticks. Adding to the existing ticks would be worse for the retry case, because the verified drives are probably still ticked from the load and would be written again. Replacing also makes the result depend only on the choice and not on what was ticked before.

For the place to offer them, a further push button in the row would be the most visible option, but it would also change the tab order, which keyboard users and probably the keyboard tests rely on. A context menu on the table leaves the buttons alone. With Qt::ActionsContextMenu, Qt builds the menu from the table's own actions for both the right button and the Menu key, and a test can reach those actions through the table's actions() without opening a menu.

A click on the tick column's header is the usual shortcut for all or none. It ticks all unless every listed drive is ticked already, in which case it clears them. Clicks on other columns' headers return at once. The tooltip on that header is the obvious place to mention both the click and the context menu, since the column has no caption of its own.

The header file stays as it is, so I keep no new state in the class. Each action carries its TickChoice as its data(), and showState() walks the table's actions and reads the choice back. The selection itself goes into free functions in the anonymous namespace. chosenRows() takes the choice, the drive list, the current row and the unverified addresses, and returns row numbers; setTicks() applies them. Returning rows is sound because the comment at the top of the file states that a row number doubles as an index into m_monitor->drives().

Take four drives at addresses 1, 3, 7 and 9 with variants 2, 0, 2 and -1, where the last load verified 1 and 3, failed at 7 and never reached 9. At present, preparing the retry means clicking the ticks of 1 and 3 off. With the new choice, notVerified() yields 7 and 9, chosenRows() yields rows 2 and 3, and the other two rows are cleared in the same step.

With the same list and row 0 current, the edition choice compares against variant 2 and yields rows 0 and 2. With row 3 current the variant is -1, which BusDrive defines as not known. Two unknown drives are not known to be alike, so the choice matches nothing then, and the same holds when there is no current row.

For the unverified drives I test for any kind other than Verified, and do not list Failed and NotLoaded. The choice is available only once no load is running, so a drive still marked Waiting or Loading at that point was not verified either. The load's own result list probably outlives a new search, whereas m_results is what the page shows. I therefore count a result only if m_results still has its address, so that the choice does not act on results the user can no longer see.

Availability belongs in showState(), beside the buttons that depend on the same two flags. During a search the list is incomplete, so "all" would mean all found so far; during a load the results are not final. The actions are off in both cases, and the header click tests the same conditions itself. A choice that would tick no drive is off as well, except the one that unticks, which only needs a non-empty list.

The current row now affects one of the actions as well as the work button. The currentCellChanged connection already calls showState(), so nothing has to be wired for that, but its comment names only the work button and has to be widened. A variant learnt by a refresh arrives through onDrivesChanged and showDrives(), which probably ends in showState() too. The rows are worked out again when an action is triggered, because a refresh can change the list while the menu is open.

Nothing here sends on the line, so the actions need no check that the port is free, and they do not start a load. The load button's conditions stay as they are, and so do the work button's. The action handlers run inside guarded() like the other user actions on the page; the header click only sets check states and does without it.

A test should trigger each action on a list with mixed variants and check the exact rows ticked, including that a previously ticked row outside the choice is cleared. It should let a load end with one verified and one failed drive and expect only the failed one to be ticked by the retry choice, then start a new search and expect that choice to be disabled. It should also click the tick header twice to see all and then none, and confirm that nothing changes while a search runs.

@@ -5,6 +5,9 @@
  * index into that list. showState() works out the buttons and the status line afresh from both
  * objects, so it can be called whenever either may have changed. A load suspends the refresh, and
  * loadEnded() resumes it. addTo() must run before a drive can be taken over by the window.
+ * The ticks say which drives a load writes to. Besides the single cells, the table's context menu
+ * and a click on the Tick column's header set them, for many drives at once; showState() enables
+ * the menu's actions along with the buttons.
  */
 #include "buspage.h"
 
@@ -26,6 +29,7 @@
 #include "settingscheck.h"
 #include "ui_main.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +47,23 @@
 const QString kLoad = QStringLiteral("Load File to Drives...");
 const QString kCancelLoad = QStringLiteral("Cancel Loading");
 
+// What the table's context menu can set the ticks to. The action of a choice carries it as its
+// data(), by which showState() tells the actions apart.
+enum class TickChoice { All, None, SameEdition, NotVerified };
+
+struct TickAction {
+    TickChoice choice;
+    QString text;
+};
+
+// In the order of the menu.
+const TickAction kTickActions[] = {
+    {TickChoice::All, QStringLiteral("Tick All Drives")},
+    {TickChoice::None, QStringLiteral("Untick All Drives")},
+    {TickChoice::SameEdition, QStringLiteral("Tick Drives of the Same Edition")},
+    {TickChoice::NotVerified, QStringLiteral("Tick Drives Not Loaded and Verified")},
+};
+
 // Makes the cell on first use, without the editable flag. An unchanged text is not set again,
 // which spares the table a change signal and a repaint at each refresh that brings the same
 // values.
@@ -70,6 +91,57 @@
         return texts.join(QString());
     const QString last = texts.takeLast();
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The drives of the last load that it did not verify, whatever the reason. Only those whose result
+// the page still shows count: a new search clears the shown results, but not the load's own list.
+std::set<uint8_t> notVerified(const std::vector<BusLoad::Result> &results,
+                              const std::map<uint8_t, QString> &shown)
+{
+    std::set<uint8_t> addresses;
+    for (const BusLoad::Result &r : results) {
+        if (r.kind != BusLoad::Result::Verified && shown.count(r.address) > 0)
+            addresses.insert(r.address);
+    }
+    return addresses;
+}
+
+// The rows a choice ticks. current is the table's current row, -1 with none, and unverified comes
+// from notVerified(). With the variants 2, 0, 2 and -1 listed and row 0 current, SameEdition gives
+// the rows 0 and 2.
+std::set<int> chosenRows(TickChoice choice, const std::vector<BusDrive> &drives, int current,
+                         const std::set<uint8_t> &unverified)
+{
+    // Drives of unknown variant are not known to be alike, so -1 matches nothing below.
+    const int variant = current >= 0 && current < int(drives.size()) ? drives[size_t(current)].variant : -1;
+    std::set<int> rows;
+    for (int row = 0; row < int(drives.size()); ++row) {
+        const BusDrive &drive = drives[size_t(row)];
+        bool chosen = false;
+        switch (choice) {
+        case TickChoice::All:
+            chosen = true;
+            break;
+        case TickChoice::None:
+            break;
+        case TickChoice::SameEdition:
+            chosen = variant >= 0 && drive.variant == variant;
+            break;
+        case TickChoice::NotVerified:
+            chosen = unverified.count(drive.address) > 0;
+            break;
+        }
+        if (chosen)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Ticks the rows given and unticks all others.
+void setTicks(QTableWidget *table, const std::set<int> &rows)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, BusPage::Tick)->setCheckState(rows.count(row) > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -101,7 +173,9 @@
                                          QStringLiteral("Warnings"), QStringLiteral("Soft Disable"),
                                          QStringLiteral("Supply"), QStringLiteral("Refreshed"),
                                          QStringLiteral("Result")});
-    c.drives->horizontalHeaderItem(Tick)->setToolTip(QStringLiteral("Ticked drives take the file loaded"));
+    c.drives->horizontalHeaderItem(Tick)->setToolTip(
+        QStringLiteral("Ticked drives take the file loaded. Click here to tick all or none; right-click the "
+                       "table for more choices."));
     c.drives->verticalHeader()->hide();
     c.drives->setSelectionBehavior(QAbstractItemView::SelectRows);
     c.drives->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,9 +215,34 @@
     connect(c.load, &QPushButton::clicked, this, [this] { guarded([this] { loadClicked(); }); });
     connect(c.drives, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { guarded([this] { workClicked(); }); });
-    // Whether the work button is enabled depends on the current row, so a new row calls for a new
-    // look at the state.
+    // Whether the work button and the choice of the same edition are enabled depends on the current
+    // row, so a new row calls for a new look at the state.
     connect(c.drives, &QTableWidget::currentCellChanged, this, [this] { showState(); });
+    // With this policy Qt makes the menu from the table's own actions, for the right button and
+    // the Menu key alike.
+    c.drives->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickAction &a : kTickActions) {
+        auto *action = new QAction(a.text, c.drives);
+        action->setData(int(a.choice));
+        c.drives->addAction(action);
+        // The rows are worked out when the action is triggered, since a refresh may have changed
+        // the list while the menu was open.
+        connect(action, &QAction::triggered, this, [this, choice = a.choice] {
+            guarded([this, choice] {
+                QTableWidget *t = m_controls.drives;
+                setTicks(t, chosenRows(choice, m_monitor->drives(), t->currentRow(),
+                                       notVerified(m_load->results(), m_results)));
+            });
+        });
+    }
+    // The header of the Tick column ticks all, or none when all are ticked already.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Tick || m_monitor->searching() || m_load->running())
+            return;
+        const bool all = tickedAddresses().size() == m_monitor->drives().size();
+        setTicks(m_controls.drives,
+                 chosenRows(all ? TickChoice::None : TickChoice::All, m_monitor->drives(), -1, {}));
+    });
 
     m_monitor->onDrivesChanged = [this] { showDrives(); };
     m_monitor->onSearchProgress = [this] { showState(); };
@@ -459,6 +558,17 @@
     // asked for once.
     c.load->setEnabled(!searching && !(loading && m_load->cancelled()));
     c.work->setEnabled(!searching && !loading && c.drives->currentRow() >= 0);
+    // Ticks are chosen from a complete list and by final results, so not during a search or a load.
+    // A choice that would tick no drive is off, except None, which needs only a drive listed.
+    const std::set<uint8_t> unverified = notVerified(m_load->results(), m_results);
+    const QList<QAction *> tickActions = c.drives->actions();
+    for (QAction *action : tickActions) {
+        const auto choice = TickChoice(action->data().toInt());
+        const bool useful = choice == TickChoice::None
+            ? !m_monitor->drives().empty()
+            : !chosenRows(choice, m_monitor->drives(), c.drives->currentRow(), unverified).empty();
+        action->setEnabled(!searching && !loading && useful);
+    }
     c.refresh->setEnabled(!loading);
     // The caption follows the monitor and not the checked state: a load stops the monitor but
     // leaves the button checked.
